The preview sound test only checks that the album's music replaces the template's. An export can also be given music of its own, which should take the place of the album's, and with neither of these the template's music should play. No test listens for either case, so a preview that played the wrong music there would pass. Please have the recorded sound checked for all three sources, confirming in each case that the expected music is heard and the other two are not. The present check of the album's music must stay as strict as it is.

The present sound check covers one step of a longer rule. `PlaysTheAlbumsMusicInPlaceOfTheTemplates` writes a 1000 Hz tone, puts it in `album->MusicFiles`, records the silent device and expects the 1000 Hz share to exceed 0.5 while the 440 Hz share stays under 0.05. That shows that the album's music wins over the template's. It says nothing about an export with its own music, or about an album without any.

Both cases belong to the program's contract. `ExportRequest` has a `music` list that stands in place of the album's own, and its description says that the template's music plays when neither is given. The preview is meant to play the same sound as the export, so all three sources should be audible in the right order. The fixture cannot ask for the first case today, because `Open` passes `ExportRequest::Of(album.get(), &templet)` straight to `TfrmPreview::Play` and leaves no way to set `music`.

I want to test this through the recorder, as the present test does, and not by asking the player which file it chose. `Sounding()` only answers whether something plays, so it is true for the wrong music as well. The frequency share of the recorded samples tells the sources apart, provided that each source has its own tone. The template keeps 440 Hz, the album keeps 1000 Hz, and the export gets 1500 Hz. None of these is a harmonic of another source that matters here, because the tones are plain sines, and they are far enough apart that a second or more of samples separates them clearly.

The recording code sits inside the one test, and copying it twice would be the worst part of this change. I turn that body into a fixture member, `Listen`, defined where the body stands now. It takes the export's music, records, and leaves three shares in the fixture: `templetShare`, `albumShare` and `exportShare`. The tests then only set up the music and state what should be heard. `Listen` returns `void`, because the `ASSERT_` macros need that, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a missing recorder stops the test at once.

`Open` gets an optional `music` argument. When the list is empty I leave the request exactly as `ExportRequest::Of` makes it, so a plain `Open()` still previews the same export as before. That matters for the lost-device test, which calls it without arguments. A small `Tone` helper writes a four-second file of a given frequency into the test's folder, which is the length that the album's tone has now.

One existing line deserves a second look once several tests record in the same process. `ASSERT_TRUE(preview->Player->Sounding())` returns before the preview is closed. The program keeps one preview open at a time and hands back the open one, so a failure in one test could give the next test a stale window on an album that is already gone. In `Listen` I make this an `EXPECT_TRUE`. A silent preview still fails the test, but the code goes on to record and then closes the window. With nothing audible, `ToneShare` gives 0 for silence, so the check of the expected tone fails too.

Take an export with the 1500 Hz tone on an album that has the 1000 Hz tone. Under the present lines this combination cannot be expressed, so a preview that ignored `music` and played the album's file would go unnoticed. With the new test such a preview gives an `albumShare` well above 0.05 and an `exportShare` near 0, and both checks fail. A correct preview gives an `exportShare` above 0.5 and keeps the other two under 0.05.

The second example is an album whose `MusicFiles` is left empty, with no music given to the export. The lost-device test already relies on such a preview sounding, but it never checks what is playing. The new test expects `templetShare` above 0.5 and the other two shares under 0.05. The template's music is probably one continuous tone for the time recorded, and a repeat within that time should not matter much as long as it joins without a gap.

For the album's case I keep the test's name, both thresholds and the message that reports the template's share. It gains a check that the export's tone is absent. No file has that tone in this case, so the check mainly guards the measurement itself, and it gives the three tests the same form.

The comment at the top of the file describes the sound track as the album's music and not the template's, which becomes too narrow, so I restate it as the order of the three sources. The new tests use the same fixture and so the same `SetUp`, which means that they are skipped without the sound device, as the present test is. I place them before the lost-device test, which runs alone because it kills the sound server.

@@ -1,6 +1,7 @@
 // The preview's sound as a listener hears it, recorded from the silent sound device of
-// the ui_sound test: the preview plays the movie's own sound track (the album's music,
-// not the template's), and a device that stops leaves the pictures on the system clock.
+// the ui_sound test: the preview plays the movie's own sound track (the export's music,
+// else the album's, else the template's), and a device that stops leaves the pictures on
+// the system clock.
 #include "../platform/encoder_fixture.h"
 #include "export_wizard_fixture.h"
 #include "templet/templet.h"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int RecordRate = 48000;
+// Each source of music is a tone of its own; the template brings its tone with it.
+constexpr double TempletTone = 440.0, AlbumTone = 1000.0, ExportTone = 1500.0;
 
 // The share of the power of the samples that lies at the frequency (Goertzel).
 double ToneShare(const std::vector<qint16>& samples, double hertz) {
@@ -47,8 +50,20 @@
         album->AddPhoto(wizardfx::WritePhoto(dir.File("b.jpg"), QColor(40, 120, 200)));
         ASSERT_TRUE(templet.LoadInfo(QStringLiteral(PICTAVO_UI_MUSIC_TEMPLET))) << templet.LastError().toStdString();
     }
-    TfrmPreview* Open() {
-        TfrmPreview* preview = TfrmPreview::Play(ExportRequest::Of(album.get(), &templet), nullptr);
+    // A music file of the test with a tone of this frequency.
+    QString Tone(const QString& name, double hertz) {
+        const QString file = dir.File(name);
+        WriteToneWav(file, 4.0, hertz);
+        return file;
+    }
+    // Records what a preview plays and measures the share of each source's tone.
+    void Listen(const QStringList& music = {});
+    // Opens the preview; `music`, when given, is the export's own.
+    TfrmPreview* Open(const QStringList& music = {}) {
+        ExportRequest request = ExportRequest::Of(album.get(), &templet);
+        if (!music.isEmpty())
+            request.music = music;
+        TfrmPreview* preview = TfrmPreview::Play(request, nullptr);
         EXPECT_TRUE(QTest::qWaitFor([&] { return preview->isVisible() && preview->ShownFrame() >= 0; }, 10000));
         return preview;
     }
@@ -61,14 +76,10 @@
     TestDir dir;
     TTemplet templet{dir.File("Temp")};
     std::unique_ptr<TAlbum> album;
+    double templetShare = 0, albumShare = 0, exportShare = 0; // measured by Listen
 };
 
-TEST_F(PreviewSoundTest, PlaysTheAlbumsMusicInPlaceOfTheTemplates) {
-    // The template's music is a 440 Hz tone; the album's own is 1000 Hz.
-    const QString tone = dir.File("album-tone.wav");
-    WriteToneWav(tone, 4.0, 1000.0);
-    album->MusicFiles = {tone};
-
+void PreviewSoundTest::Listen(const QStringList& music) {
     // What the silent device plays, heard from its monitor.
     QProcess recorder;
     recorder.start(QStringLiteral("parec"), {QStringLiteral("-d"), QStringLiteral("@DEFAULT_MONITOR@"),
@@ -77,8 +88,9 @@
                                              QStringLiteral("--channels=1"), QStringLiteral("--latency-msec=20")});
     ASSERT_TRUE(recorder.waitForStarted(5000)) << "parec (package pulseaudio-utils) records the device";
 
-    TfrmPreview* preview = Open();
-    ASSERT_TRUE(preview->Player->Sounding());
+    TfrmPreview* preview = Open(music);
+    // Not fatal, so that the preview is closed before the next test opens one.
+    EXPECT_TRUE(preview->Player->Sounding());
     QByteArray heard;
     QElapsedTimer listening;
     listening.start();
@@ -94,9 +106,33 @@
     std::vector<qint16> samples(static_cast<std::size_t>(heard.size()) / 2);
     std::memcpy(samples.data(), heard.constData(), samples.size() * 2);
     ASSERT_GT(samples.size(), std::size_t(RecordRate)) << "a second of sound at least was recorded";
-    const double album = ToneShare(samples, 1000.0), template_ = ToneShare(samples, 440.0);
-    EXPECT_GT(album, 0.5) << "the album's tone; the template's has " << template_;
-    EXPECT_LT(template_, 0.05);
+    templetShare = ToneShare(samples, TempletTone);
+    albumShare = ToneShare(samples, AlbumTone);
+    exportShare = ToneShare(samples, ExportTone);
+}
+
+TEST_F(PreviewSoundTest, PlaysTheAlbumsMusicInPlaceOfTheTemplates) {
+    album->MusicFiles = {Tone("album-tone.wav", AlbumTone)};
+    ASSERT_NO_FATAL_FAILURE(Listen());
+    EXPECT_GT(albumShare, 0.5) << "the album's tone; the template's has " << templetShare;
+    EXPECT_LT(templetShare, 0.05);
+    EXPECT_LT(exportShare, 0.05);
+}
+
+TEST_F(PreviewSoundTest, PlaysTheExportsMusicInPlaceOfTheAlbums) {
+    album->MusicFiles = {Tone("album-tone.wav", AlbumTone)};
+    const QString own = Tone("export-tone.wav", ExportTone);
+    ASSERT_NO_FATAL_FAILURE(Listen({own}));
+    EXPECT_GT(exportShare, 0.5) << "the export's tone; the album's has " << albumShare;
+    EXPECT_LT(albumShare, 0.05);
+    EXPECT_LT(templetShare, 0.05);
+}
+
+TEST_F(PreviewSoundTest, PlaysTheTemplatesMusicWhenThereIsNoOther) {
+    ASSERT_NO_FATAL_FAILURE(Listen());
+    EXPECT_GT(templetShare, 0.5) << "the template's tone";
+    EXPECT_LT(albumShare, 0.05);
+    EXPECT_LT(exportShare, 0.05);
 }
 
 // The sound server goes away: the device fails, and the preview goes on by the system
